The alphabet tests turn their word lists into bytes by asking `decode` which byte gives which letter, and then check `decode` and `alphabetOf` with those bytes. If `decode` confuses two letters, the test bytes are confused in the same way and the round trip still succeeds. Test bytes should come from the known layout of each alphabet, independently of `decode`. Decoding should be checked for every byte from 0x80 in both Windows alphabets and from 0xA0 in ISO 8859-2. Text with a character that an alphabet lacks, U+FFFD included, should be refused when encoded.

The weakness is in how `encode` gets its table. On the first call it runs over the bytes 0x80 to 0xFF for each of the three alphabets, calls `decode` on each byte, and stores the result as the key for that byte. So the helper that prepares input for the tests is the exact inverse of the function under test. Whatever `decode` believes, `encode` believes too.

A concrete case shows the cost. In windows1250 the letter č is at 0xE8 and é is at 0xE9. Suppose `decode` had these two the wrong way round. Under the present lines, `encode("č", Alphabet::windows1250)` looks up č, finds 0xE9, and returns that byte. Decoding 0xE9 with the same faulty table gives č again, so the round trip succeeds although no real windows1250 file has č at 0xE9.

With a table that does not depend on `decode`, the same call returns 0xE8. The faulty `decode` then gives é for it, and a comparison with the source text fails. With a correct `decode`, 0xE8 gives č and the comparison holds. That is the difference I want: the bytes are right because the alphabet says so.

It matters for recognition as well. `alphabetOf` judges bytes, and its header says that it goes by the letters a language uses and their neighbours. If the bytes handed to it are not those that a real program writes into a tag, a good answer says little about real tags. The tests should feed it what the alphabets define.

The direct checks on `decode` do not fill this gap. Near the check for 0x81 there are three bytes of iso88592 and three of windows1252, and 0x81 itself. They are useful as readable examples, and I keep them, but they leave most of the upper half to the circular round trip.

I therefore write out the characters of each alphabet in the test, in byte order, sixteen to a row. A small struct, `CodePage`, holds the alphabet, the byte of the first character, and the characters as one UTF-8 string. A row of sixteen matches the way such tables are usually printed, so a reviewer can compare them by eye. Pairs of a byte and a letter would be more explicit, but they would take hundreds of entries and make a slip harder to spot.

Another way would be to keep the derived table and only add more spot checks. That leaves the helper circular, and every byte without a spot check stays unprotected. Converting with a system facility would be independent, but it brings in a platform dependency and its own opinion about undefined bytes. Written tables are plain data and need only the standard library.

The two Windows alphabets start at 0x80 and have gaps, which I mark with U+FFFD, because the header of `decode` promises that character for bytes that an alphabet doesn't use. The existing check on 0x81 in windows1252 agrees with this. iso88592 starts at 0xA0 in my table. Below that the standard has only control codes, and nothing here settles whether `decode` passes them on or replaces them, so I make no claim about those bytes.

The gaps need care in `encode`. Today U+FFFD becomes a key like any other, and since later bytes overwrite earlier ones, `encode("\uFFFD", Alphabet::windows1252)` returns a byte, probably 0x9D. That contradicts the helper's own description, which promises nothing when the alphabet has no room for a letter. I skip U+FFFD while filling the map, so the call returns `std::nullopt`. The word lists probably never contain that character, so their pairs should not be affected.

Reading the tables requires splitting UTF-8 into letters, which `encode` already does inside its loop. I move that step into `lettersOf` and use it for the tables, for the text to encode and in the byte check. The rule for the length stays the same: one byte below 0x80, two below 0xE0, otherwise three. That covers all characters in these tables, because € and ™ take three bytes and none takes four.

In the test over the pairs, encoding is followed directly by the guess of `alphabetOf`, and a pair counts as wrong when the found alphabet does not give the original text back. A mistake in `decode` would now show up in that count, and some languages are probably allowed a few wrong pairs. I don't want a decoding fault to hide in that allowance. So each pair is also decoded with the alphabet it was encoded in, and both texts must match exactly. With the derived table this comparison would have been empty; with written tables it has a meaning.

The check on `decode` itself goes through every entry of every table and compares one byte at a time, with the byte number and the alphabet in the failure message. Before that, it asserts that the first byte plus the number of characters is 0x100. A character dropped from a row would otherwise shift all later ones and produce a long list of misleading failures. For windows1250 that means 128 characters from 0x80, and for iso88592 it means 96 from 0xA0.

The helper deserves a few fixed expectations of its own, since everything else relies on it. "Šľř" has to become 0xA9, 0xB5, 0xF8 in iso88592 and 0x8A, 0xBE, 0xF8 in windows1250, which also shows that the two alphabets really differ on the first two letters. A word with ø has to be refused by windows1250. In the test with Polish capitals I pin the encoded title too: Ź, Ż and Ć are 0xAC, 0xAF and 0xC6 in iso88592, so the recognition there is known to rest on the right bytes.

The remaining risk is a typing mistake in my tables, or a lookalike character such as the Greek mu in place of the micro sign. Either one makes the byte check fail at the exact position, so it cannot pass silently unless `decode` has the same mistake. I expect `decode` to follow the standard layouts, because its header names these alphabets without any exception besides the unused bytes. No program code has to change, and the only new header is `<array>`, for the list of tables.

@@ -1,10 +1,12 @@
 // Which alphabet tags are taken to be in. The pairs of artist and title are put together from word
-// lists, a file for each language in tests/data/alphabets.
+// lists, a file for each language in tests/data/alphabets. The characters of each alphabet are
+// written out here, so that decode is not checked against itself.
 
 #include "engine/tags/alphabet.h"
 
 #include "tests/support/process.h"
 
+#include <array>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
@@ -74,30 +76,77 @@
     return pairs;
 }
 
-/// Bytes of a text in an alphabet; nothing when it has no room for a letter.
-std::optional<std::string> encode(std::string_view text, Alphabet alphabet) {
-    // Reverse table, built once on the first call. For each of the three alphabets and each byte
-    // 0x80 to 0xFF, the UTF-8 text that decode gives for the byte maps back to it. When two bytes
-    // decode to the same text, the higher byte is kept. Bytes below 0x80 are not stored, since
-    // they are copied unchanged.
-    static std::map<std::pair<Alphabet, std::string>, char> bytes;
-    if (bytes.empty()) {
-        for (const Alphabet each :
-             {Alphabet::windows1250, Alphabet::iso88592, Alphabet::windows1252}) {
-            for (int byte = 0x80; byte < 0x100; ++byte) {
-                const char character = static_cast<char>(byte);
-                bytes[{each, decode(std::string_view(&character, 1), each)}] = character;
-            }
-        }
-    }
-    std::string result;
+/// The upper part of an alphabet, in the order of its bytes.
+struct CodePage {
+    Alphabet alphabet;
+    int firstByte;               ///< byte of the first character
+    std::string_view characters; ///< one for each byte up to 0xFF; U+FFFD where there is none
+};
+
+// Sixteen characters to a row. The row of 0xA0 has a no-break space and a soft hyphen, written as
+// escapes. Below 0xA0, iso88592 has only control codes, so its table starts there.
+constexpr std::array codePages = {
+    CodePage{Alphabet::windows1250, 0x80,
+             "€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+             "\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+             "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+             "°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+             "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+             "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+             "ŕáâăäĺćçčéęëěíîď"
+             "đńňóôőö÷řůúűüýţ˙"},
+    CodePage{Alphabet::iso88592, 0xA0,
+             "\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+             "°ą˛ł´ľśˇ¸šşťź˝žż"
+             "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+             "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+             "ŕáâăäĺćçčéęëěíîď"
+             "đńňóôőö÷řůúűüýţ˙"},
+    CodePage{Alphabet::windows1252, 0x80,
+             "€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"
+             "\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ"
+             "\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+             "°±²³´µ¶·¸¹º»¼½¾¿"
+             "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+             "ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+             "àáâãäåæçèéêëìíîï"
+             "ðñòóôõö÷øùúûüýþÿ"},
+};
+
+/// Splits UTF-8 text into its letters, each with all its bytes.
+std::vector<std::string> lettersOf(std::string_view text) {
+    std::vector<std::string> letters;
     for (std::size_t i = 0; i < text.size();) {
         const auto first = static_cast<unsigned char>(text[i]);
         // The UTF-8 lead byte gives the letter's length: one byte below 0x80, two below 0xE0,
         // otherwise three. For example, 'ř' starts with 0xC5, so it takes two.
         const std::size_t size = first < 0x80 ? 1 : first < 0xE0 ? 2 : 3;
-        const std::string letter(text.substr(i, size));
-        if (size == 1) {
+        letters.emplace_back(text.substr(i, size));
+        i += size;
+    }
+    return letters;
+}
+
+/// Bytes of a text in an alphabet; nothing when it has no room for a letter.
+std::optional<std::string> encode(std::string_view text, Alphabet alphabet) {
+    // Reverse table, built from codePages once on the first call. U+FFFD only marks a byte without
+    // a character, so it gets no entry. Bytes below 0x80 are not stored, since they are copied
+    // unchanged.
+    static std::map<std::pair<Alphabet, std::string>, char> bytes;
+    if (bytes.empty()) {
+        for (const CodePage& page : codePages) {
+            int byte = page.firstByte;
+            for (const std::string& letter : lettersOf(page.characters)) {
+                if (letter != "\uFFFD") {
+                    bytes[{page.alphabet, letter}] = static_cast<char>(byte);
+                }
+                ++byte;
+            }
+        }
+    }
+    std::string result;
+    for (const std::string& letter : lettersOf(text)) {
+        if (letter.size() == 1) {
             result += letter;
         } else if (const auto found = bytes.find({alphabet, letter}); found != bytes.end()) {
             result += found->second;
@@ -106,7 +155,6 @@
             // turns into a failed assertion naming the pair.
             return std::nullopt;
         }
-        i += size;
     }
     return result;
 }
@@ -131,6 +179,9 @@
         const auto first = encode(artist, row.alphabet);
         const auto second = encode(title, row.alphabet);
         ASSERT_TRUE(first && second) << artist << ", " << title;
+        // Only a wrong guess may count as wrong below: in its own alphabet, each pair is exact.
+        EXPECT_EQ(decode(*first, row.alphabet), artist);
+        EXPECT_EQ(decode(*second, row.alphabet), title);
         const std::vector<std::string_view> texts = {*first, *second};
         // Both texts of a pair go to alphabetOf together, as a tag's texts would. The pair counts
         // as wrong when decoding either text with the found alphabet does not give back the
@@ -187,6 +238,7 @@
     // fails instead of the test stopping on a missing value.
     const std::string artist = encode("ŁUKASZ WOŹNIAK", Alphabet::iso88592).value_or("");
     const std::string title = encode("IDŹ JUŻ SPAĆ", Alphabet::iso88592).value_or("");
+    EXPECT_EQ(title, "ID\xAC JU\xAF SPA\xC6");
     const std::vector<std::string_view> texts = {artist, title};
     EXPECT_EQ(alphabetOf(texts), Alphabet::iso88592);
 }
@@ -199,6 +251,26 @@
     EXPECT_EQ(decode("\x9C\xBF\xF8", Alphabet::windows1252), "œ¿ø");
     // A byte with no letter in windows1252 still yields the three bytes shown rather than nothing.
     EXPECT_EQ(decode("\x81", Alphabet::windows1252), "\xEF\xBF\xBD");
+    for (const CodePage& page : codePages) {
+        const std::vector<std::string> letters = lettersOf(page.characters);
+        // A character missing from a table would shift all that follow it.
+        ASSERT_EQ(page.firstByte + static_cast<int>(letters.size()), 0x100);
+        int byte = page.firstByte;
+        for (const std::string& letter : letters) {
+            const char character = static_cast<char>(byte);
+            EXPECT_EQ(decode(std::string_view(&character, 1), page.alphabet), letter)
+                << "byte " << byte << " of alphabet " << static_cast<int>(page.alphabet);
+            ++byte;
+        }
+    }
+}
+
+TEST(Alphabet, IsEncodedByItsOwnBytes) {
+    // The other tests rely on encode, so a few of its results are fixed here.
+    EXPECT_EQ(encode("a Šľř", Alphabet::iso88592).value_or(""), "a \xA9\xB5\xF8");
+    EXPECT_EQ(encode("a Šľř", Alphabet::windows1250).value_or(""), "a \x8A\xBE\xF8");
+    EXPECT_FALSE(encode("smørrebrød", Alphabet::windows1250).has_value());
+    EXPECT_FALSE(encode("\uFFFD", Alphabet::windows1252).has_value());
 }
 
 } // namespace
